A dead creature should be removed once `timeAfterDead` physics steps have passed, but the countdown stands still while its body is culled for being far from the camera and unseen. Carcasses the player walks away from therefore stay in the world and the creature registry. Removal should also progress for a culled carcass, at the same pace as for an active one, with 0 still keeping the body.

`StatusUpdate` returns early when a creature is farther from the camera than `kCullDistance` and not visible. It sets `isActive` to false, switches the animator to `CullCompletely` and leaves. The removal countdown sits further down in the same function, after the death bookkeeping, so a culled body never reaches it. `timeAfterDead` is documented as the number of physics steps from death to removal, with 0 keeping the body, and nothing there suggests that the count depends on somebody watching. A player who kills something and moves on leaves the carcass behind for as long as it stays culled, and it keeps its place in `CreatureRegistry` too.

Take a dead creature with `timeAfterDead` at 3 and `behaviorCount` at 0. While active, it goes to -1, -2 and -3 on three calls, and the fourth call takes it out of the registry and asks the engine to destroy it. While culled, `behaviorCount` is still 0 after any number of calls today. With the countdown running in the culled branch as well, the same four calls give the same result at any distance. If `behaviorCount` starts at 5, the first call resets it to 0 in both cases and the rest follows as before.

The obvious alternative is to move the whole death block above the culling check. I don't want that, because it would also zero the vitals and set `isDead` for creatures nobody is near, and it would change what happens before the animation bookkeeping. Exempting dead creatures from culling would be worse, since it would keep animating carcasses that are out of sight. What the culled branch needs is just the countdown, so I put that in one file-local function, `CountDownRemoval`, and call it from both places. That way the two paths cannot drift apart. It only uses state that is public on `Creature`, so the class declaration stays as it is.

The culled call is limited to a creature that is already marked `isDead` and still has no health. A creature whose health runs out while it is culled is therefore not declared dead there; that still happens when it is next active, and its countdown starts then. The health condition keeps a body whose health has been raised again from being counted towards removal. Destruction is deferred to the end of the frame and guarded by `destroyRequested()`, so several physics steps in one frame cannot remove the creature twice. The early return stays, and `isActive` remains false for a culled carcass.

A test should place a dead creature beyond the cull distance with no visible renderer and a small `timeAfterDead`, then check that `behaviorCount` falls by one per call and that destruction is requested on the call after the threshold is reached. It should also check that `timeAfterDead` of 0 keeps the culled body, and that a living culled creature has its `behaviorCount` left alone.

@@ -26,6 +26,23 @@
 
 float Clamp100(float v) { return Mathf::Clamp(v, 0.0f, 100.0f); }
 
+// One step of the countdown from death to removal, kept in the behaviour timer. A
+// `timeAfterDead` of 0 keeps the body.
+void CountDownRemoval(Creature& c) {
+  if (c.timeAfterDead == 0) return;
+  if (c.behaviorCount > 0) {
+    c.behaviorCount = 0;
+  } else if (c.behaviorCount > -static_cast<float>(c.timeAfterDead)) {
+    // Counting down to the removal threshold rather than to an exact value: a fractional or
+    // overshot timer still ends.
+    c.behaviorCount -= 1;
+  } else if (!c.gameObject().destroyRequested()) {
+    Engine& engine = c.gameObject().engine();
+    if (CreatureRegistry* registry = CreatureRegistry::Find(engine)) registry->Remove(c);
+    engine.Destroy(&c.gameObject());
+  }
+}
+
 }  // namespace
 
 void Creature::StatusUpdate() {
@@ -43,6 +60,8 @@
     if (distance > kCullDistance && !isVisible) {
       isActive = false;
       if (anm) anm->cullingMode = AnimatorCullingMode::CullCompletely;
+      // A carcass left behind is still removed in time.
+      if (isDead && !(health > 0)) CountDownRemoval(*this);
       return;
     }
   }
@@ -80,17 +99,7 @@
     isDead = true;
     food = stamina = water = 0;
     behavior = "Dead";
-    if (timeAfterDead == 0) return;
-    if (behaviorCount > 0) {
-      behaviorCount = 0;
-    } else if (behaviorCount > -static_cast<float>(timeAfterDead)) {
-      // Counting down to the removal threshold rather than to an exact value: a fractional or
-      // overshot timer still ends.
-      behaviorCount -= 1;
-    } else if (!gameObject().destroyRequested()) {
-      if (CreatureRegistry* registry = CreatureRegistry::Find(engine())) registry->Remove(*this);
-      engine().Destroy(&gameObject());
-    }
+    CountDownRemoval(*this);
     return;
   }
 
